The tests for reading lengths, angles and colours each spell out the same call: the formatter's reading operation wrapped in `given` and a lambda. The loops over texts that must be refused are also copied from one test to the next, differing only in the operation. This hides the lists, which are what matters in these tests, and lets the copies drift apart. Please have the reading tests share one way to read a text and one way to expect refusals. Every text and expected value must stay, and a failed refusal must name its text, including the four hundred nines, which print nothing today.

The three reading tests all need the same thing: hand a text to one of the formatter's reading operations and get either a value or nothing when the text is refused. Today each place builds this by hand as `given([&] { return formatter().unformatLinear(...); })`, or the same with `unformatAngle` or `unformatCmColor`. That expression appears seven times: three times for lengths, twice for angles and twice for colours. Only the operation and the text differ.

The refusal checks repeat more than that. Each test has a loop over a braced list of `const OdChar*`, and the loop body is an `EXPECT_FALSE` around the wrapped call with `odStringToUtf8(refused)` as the message. The four hundred nines are a fourth refusal check written on its own line, and that one has no message. This is how such copies drift: three of them say which text failed and the fourth does not.

The operations have the same shape, which makes sharing easy. In `OdUnitsFormatter`, `unformatLinear`, `unformatAngle` and `unformatCmColor` are const members that take a `const OdString&`, and none of them is overloaded. A pointer to member therefore identifies the operation completely, and the compiler can deduce the result type from it. Because the functions are virtual, calling through the pointer still reaches the formatter's own implementation.

I build this in two small steps. `parsed` takes a formatter, an operation and a text, and passes the call through `given`, so refusals are handled exactly where they are handled now. `expectRefused` takes a list of texts and checks that `parsed` returns nothing for each one. The rows with expected values use `parsed` directly, because their comparisons really differ: lengths are compared exactly, angles within 1e-12, and colours through a cast to `OdCmColor`. Folding those into one helper would need parameters for each kind of comparison and would be harder to read than the loops.

I considered making both helpers members of the fixture, which would save passing `formatter()` at each call. However, `given` is probably declared after the fixture class, so it would have to move as well, and that is a lot of disturbance for one argument. Free function templates next to `given` fit in without moving anything. A macro would keep the failure line inside each test, but a long braced list with commas is awkward as a macro argument, so I prefer functions.

The list parameter is a `std::initializer_list<OdString>` rather than a list of `const OdChar*`. The wide literals convert to `OdString` implicitly, as they already do when they are passed to the reading operations. The reason for this choice is the text of four hundred nines, which is built at run time from a `std::wstring` and is already an `OdString`. With this element type it goes through the same check as the literals and gets the same message. The file then names `std::initializer_list` itself, so it should include that header directly.

Take `45x` in the angle test. Under the present lines the loop calls `unformatAngle` with it inside the lambda, the refusal becomes an empty optional, and `EXPECT_FALSE` passes. Under the new lines `expectRefused` passes the same text to `parsed`, which makes the same call and also returns an empty optional. If the formatter ever read `45x` as 45 degrees, both versions would hold about 0.785 radians, fail, and print `45x`.

The four hundred nines are the one case where the output differs. If they were ever read as a number, the present check would fail without saying what was read. The new check also prints the digits. That is a long message, but it appears only on failure and makes this check behave like the others. While the refusal holds, nothing visible changes.

There is one cost. A failed refusal is now reported at the line inside `expectRefused` instead of a line in the test that owns the list. I accept that because each reading test passes only one operation, so the test name together with the printed text still identifies the failing entry. A comment in the helper says why the message is there, so that nobody later drops it as noise. The checks remain `EXPECT_FALSE`, so one failing text does not stop the rest of its list from being checked.

The settings around the reads need care too. The length rows run under both `LUNITS` values, and the refused angles run after `AUNITS` goes back to 0, so those `set` calls stay where they are. `expectRefused` receives the formatter once per list, which is safe because no setting changes while a list is being read. No new cases are needed, since the existing lists already exercise both helpers. What has to hold is that every text is still present and that the exact, tolerant and colour comparisons are the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -56,6 +57,25 @@
     {
         EXPECT_EQ(error.code(), eInvalidInput);
         return std::nullopt;
+    }
+}
+
+/// What a reading operation of the formatter makes of the text, nothing for a refusal with eInvalidInput.
+template<class Value>
+std::optional<Value> parsed(const Units& formatter, Value (Units::*read)(const OdString&) const, const OdString& text)
+{
+    return given([&] { return (formatter.*read)(text); });
+}
+
+/// Expects the reading operation to refuse each of the texts with eInvalidInput.
+template<class Value>
+void expectRefused(const Units& formatter, Value (Units::*read)(const OdString&) const,
+                   std::initializer_list<OdString> texts)
+{
+    // A failure is reported at this line whatever the list, so the message has to name the text.
+    for (const OdString& text : texts)
+    {
+        EXPECT_FALSE(parsed(formatter, read, text)) << odStringToUtf8(text);
     }
 }
 
@@ -152,25 +172,22 @@
         for (const int units : {2, 4})
         {
             set(L"LUNITS", units);
-            EXPECT_EQ(given([&] { return formatter().unformatLinear(row.text); }), row.value)
-                << odStringToUtf8(row.text);
+            EXPECT_EQ(parsed(formatter(), &Units::unformatLinear, row.text), row.value) << odStringToUtf8(row.text);
         }
     // "1e308'" is refused because 1e308 feet is 1.2e309 inches, beyond the largest double.
-    for (const OdChar* refused :
-         {L"",    L"  ",    L"-",      L".",    L"'",      L"\"",         L"abc",    L"12abc", L"nan",
-          L"inf", L"1e999", L"1e308'", L"1e",   L"e5",     L"0x10",       L"1,5",    L"1.2.3", L"1 2",
-          L"1-2", L"+-5",   L"- 5",    L"1/0",  L"1/",     L"/2",         L"1/2/3",  L"1.5/2", L"1'-",
-          L"1''", L"6\"1'", L"1'6\"x", L"1 mm", L"\u0661", L"\U0001D7D9", L"\u22125"})
-    {
-        EXPECT_FALSE(given([&] { return formatter().unformatLinear(refused); })) << odStringToUtf8(refused);
-    }
+    expectRefused(
+        formatter(), &Units::unformatLinear,
+        {L"",    L"  ",    L"-",      L".",    L"'",      L"\"",         L"abc",    L"12abc", L"nan",
+         L"inf", L"1e999", L"1e308'", L"1e",   L"e5",     L"0x10",       L"1,5",    L"1.2.3", L"1 2",
+         L"1-2", L"+-5",   L"- 5",    L"1/0",  L"1/",     L"/2",         L"1/2/3",  L"1.5/2", L"1'-",
+         L"1''", L"6\"1'", L"1'6\"x", L"1 mm", L"\u0661", L"\U0001D7D9", L"\u22125"});
     // 300 ones before the point make about 1.111e299. The 700 digits after it must not stop the
     // parse or spoil the value beyond one part in 1e9.
     const OdString thousandDigits(std::wstring(300, L'1') + L"." + std::wstring(700, L'1'));
     EXPECT_NEAR(formatter().unformatLinear(thousandDigits) / 1.1111111111e299, 1.0, 1e-9);
     // Four hundred nines exceed the double range near 1.8e308, so the read must refuse rather than
     // yield infinity.
-    EXPECT_FALSE(given([&] { return formatter().unformatLinear(OdString(std::wstring(400, L'9'))); }));
+    expectRefused(formatter(), &Units::unformatLinear, {OdString(std::wstring(400, L'9'))});
 }
 
 TEST_F(FormatterTest, WritesAngles)
@@ -267,20 +284,18 @@
     for (const auto& row : rows)
     {
         set(L"AUNITS", row.units);
-        const std::optional<double> radians = given([&] { return formatter().unformatAngle(row.text); });
+        const std::optional<double> radians = parsed(formatter(), &Units::unformatAngle, row.text);
         // A refusal becomes 1e9 radians, far from any expected value, so the comparison fails.
         EXPECT_NEAR(radians.value_or(1e9), row.degrees * kPi / 180.0, 1e-12) << odStringToUtf8(row.text);
     }
     set(L"AUNITS", 0);
     // These include minutes or seconds of 60 or more, a bearing beyond 90 degrees, missing or
     // doubled marks, and direction pairs that do not start with N or S and end with E or W.
-    for (const OdChar* refused :
-         {L"N 1E E", L"",           L" ",     L"-",       L"d",        L"abc",          L"nan",  L"1e999", L"45x",
-          L"45d60'", L"45d30'60\"", L"45d30", L"45d30\"", L"45.5d30'", L"45d30.5'10\"", L"45d'", L"45gr",  L"N 91d E",
-          L"N 45d",  L"N 45d S",    L"NE",    L"E 45d N", L"-N",       L"N -45d E",     L"1,2"})
-    {
-        EXPECT_FALSE(given([&] { return formatter().unformatAngle(refused); })) << odStringToUtf8(refused);
-    }
+    expectRefused(
+        formatter(), &Units::unformatAngle,
+        {L"N 1E E", L"",           L" ",     L"-",       L"d",        L"abc",          L"nan",  L"1e999", L"45x",
+         L"45d60'", L"45d30'60\"", L"45d30", L"45d30\"", L"45.5d30'", L"45d30.5'10\"", L"45d'", L"45gr",  L"N 91d E",
+         L"N 45d",  L"N 45d S",    L"NE",    L"E 45d N", L"-N",       L"N -45d E",     L"1,2"});
 }
 
 TEST_F(FormatterTest, ReadsBackWhatItWrote)
@@ -354,18 +369,16 @@
     };
     for (const auto& row : rows)
     {
-        const auto color = given([&] { return formatter().unformatCmColor(row.text); });
+        const auto color = parsed(formatter(), &Units::unformatCmColor, row.text);
         ASSERT_TRUE(color.has_value()) << odStringToUtf8(row.text);
         // The parsed result is reached through get() and must hold an OdCmColor for the cast and
         // the comparison.
         EXPECT_TRUE(*dynamic_cast<const OdCmColor*>(color->get()) == row.color) << odStringToUtf8(row.text);
         EXPECT_EQ(odStringToUtf8(formatter().formatCmColor(**color)), row.written);
     }
-    for (const OdChar* refused : {L"", L"257", L"-1", L"1.5", L"1,2", L"1,2,3,4", L",1,2", L"1,,2", L"256,0,0",
-                                  L"0,0,256", L"purple", L"99999999999999999999", L"red green"})
-    {
-        EXPECT_FALSE(given([&] { return formatter().unformatCmColor(refused); })) << odStringToUtf8(refused);
-    }
+    expectRefused(formatter(), &Units::unformatCmColor,
+                  {L"", L"257", L"-1", L"1.5", L"1,2", L"1,2,3,4", L",1,2", L"1,,2", L"256,0,0", L"0,0,256", L"purple",
+                   L"99999999999999999999", L"red green"});
     // A color with method kNone has no text form, so formatCmColor must refuse it.
     EXPECT_FALSE(given([&] { return formatter().formatCmColor(OdCmColor(OdCmEntityColor::kNone)); }));
 }
